The two volume sliders in the settings dialog give no reading of the level. A player sees only where the handle stands, so it is hard to set music and effects alike, to return to an earlier level, or to notice one small step made with the keys. Please show each volume's level as a percentage under its caption, from 0% at the lowest position to 100% at the highest, with marks at the quarters of the slider. The caption may move up to make room. While a sound is off, its level should stay readable but look paler.

In the template, the music and effects rows each get a plain Caption and a VolumeSlider, and neither row has anything that states the level. The slider works in whole decibels between kMinVolume and kMaxVolume, which are -40 and 0, so it has 41 positions. On a bar 520 units wide, one step moves the handle by 13 units. That is easy to miss when it comes from a single key press, and there is no number to confirm it.

The first question is which unit to show. The stored value is in decibels, and printing it would be the shortest route, but 0 would then mean the loudest setting. Many players would read 0 as silence. A percentage of the slider's range reads the right way round and needs no translated word, so the text table stays as it is. It is a share of the slider's travel and not of the signal's amplitude, and I say so in the comment on the component.

The second question is where to put the number. A label riding above the handle would be covered by the finger that drags it. The dialog already has a layout for a caption with a smaller line beneath it, CaptionWithHint, and using it for the two volume rows keeps them in step with the rows that have hints. The cost is that these two captions sit 22 units higher than today, because CaptionWithHint raises its caption to make room.

The third question is what updates the number. Listening to the slider's onValueChanged looks natural, but SetValue has a silent form that skips the listeners, and the stored volumes are probably filled in that way when the dialog starts. The number would then be missing until the first change. The effects volume is also reported through a helper on release, so hooking into that path would leave the number behind during a drag.

I therefore read the slider itself once a frame, in a small component called VolumeReadout that lives in this file's unnamed namespace. It holds the slider and the text line, and it depends on nothing but the slider's current state. A silent change, a drag and a key step all look the same to it. The class that other files see does not need a new member, because the two local pointers in the template's builder are enough to connect each line to its slider.

The choice between Update and LateUpdate matters here. A focus group is a component with its own Update, and a key step can move the slider from there. If the readout used Update, the order of the components would decide whether it saw the step in that frame or in the next one. The engine may also wait for input when nothing asks for another frame, so a late number could stay wrong for a while. LateUpdate runs after the Updates of the frame and before rendering, so the number is drawn together with the handle it describes.

The arithmetic needs some care because the steps are 2.5 points apart. Multiplying normalizedValue by 100 would start from a fraction such as 0.175, which a float cannot hold exactly, and a result that should be 17.5 could land just below the half. I multiply the distance from the minimum by 100 first and divide by the range afterwards. Both operands are then small whole numbers, the halves are exact, and std::lround always rounds them up.

Take a music volume of -12. Today the row shows its caption and a handle 28 steps from the left, and no number. With the readout, the distance is 28, 28 times 100 is 2800, and 2800 divided by 40 is 70, so the line says "70%". One step to the left gives -13, a distance of 27 and 67.5, which rounds to "68%".

The ends work out as well. At -40 the distance is 0 and the line says "0%", and at 0 the distance is 40 and it says "100%". Adjacent positions are 2.5 points apart, so after rounding no two of the 41 positions share a number. Every single step therefore changes the text, which is what the keys need.

A muted sound needs a decision. Hiding the number would lose useful information, because the level is still what the slider shows. I keep the number and draw it at half its alpha while the slider's interactable() is false. I choose interactable() over IsInteractable() because the latter also answers false when a canvas group above is switched off, and that says nothing about the sound. Muting probably goes through SetInteractable on the slider, which I have to check before relying on it.

The number alone does not help the eye find a level again on the bar, so I add five small marks at the quarters. They are placed from the slider's width of 520, at -260, -130, 0, 130 and 260 from its centre. Each quarter is 10 dB, so every mark falls on a position the slider can really take.

Vertically the marks have to stay clear of the handle, which is 64 high and so reaches down to -32. A mark 16 high centred at -42 spans -50 to -34, which leaves 2 units between them and still lies inside the touch area of 132. The marks let touches through, so dragging works across them. They are made after the track, which leaves the track's place among the bar's children unchanged.

The readout runs every frame, so it should not disturb the text when nothing has changed. It compares the new string with line->text() and calls SetText only when they differ, and it sets the colour only when the pale state flips. The line starts empty, so the first LateUpdate always writes it. The starting value false of m_pale matches the kUmber colour that I expect CaptionWithHint to give the line. The comment on CaptionWithHint says that the lower line explains the setting, so it has to mention the level too.

A test should open the dialog with a stored music volume of -12 and expect "70%" under the music caption after one frame, before any input. It should then press Left on the music slider and expect "68%" in the same frame as the changed value, which pins down LateUpdate. Setting the effects slider silently to -40 and to 0 should give "0%" and "100%". Turning the music off should leave its number unchanged, with only the colour differing.

@@ -4,11 +4,15 @@
  * up Back and the keys; Start fills in texts and values, then attaches the listeners. A change
  * runs from a control's listener through a Turn or Change method into _settingData, on to the
  * mixer or haptics where the setting has one, and ends in saveSettingData. Key input goes through
- * Nudge to the same controls, so it takes the same path as touch.
+ * Nudge to the same controls, so it takes the same path as touch. The level under each volume's
+ * caption stands apart from this: a small component reads it off the slider in every frame, so it
+ * is right however the slider came to its value.
  */
 #include "shell/SettingHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "const/CO.h"
 #include "engine/audio/AudioSource.h"
@@ -60,6 +64,16 @@
 constexpr Vec2 kSliderSize{520, 132};
 constexpr float kTrackHeight = 24;
 constexpr Vec2 kHandleSize{40, 64};
+// Marks under a volume slider's track divide its range into this many equal parts, with one more
+// mark than parts, as both ends have theirs. A range of 40 dB makes a part 10 dB, so each mark is
+// at a position the slider can take.
+constexpr int kMarkedParts = 4;
+constexpr Vec2 kMarkSize{4, 16};
+// The handle reaches down to -64 / 2 = -32; a mark spans -50 to -34, just below it and well inside
+// the touch area.
+constexpr float kMarkY = -42;
+// How much of its colour a volume's level keeps while the sound is off.
+constexpr float kPaleAlpha = 0.5f;
 constexpr Vec2 kSwitchSize{132, 132};
 constexpr Vec2 kTrackSize{150, 72};
 constexpr float kKnobSize = 60;
@@ -71,6 +85,62 @@
 // At this pace a held key makes about 14 steps a second.
 constexpr float kRepeatEvery = 0.07f;
 
+// Keeps the line under a volume's caption at the level of its slider: 0% at the lowest position,
+// 100% at the highest. This is the share of the slider's range, not of the sound's amplitude; in
+// decibels the loudest setting would read 0, which looks like silence. While the slider takes no
+// input, as when its sound is off, the level stays but is paler.
+class VolumeReadout : public Component {
+public:
+    const Slider* slider = nullptr;
+    Text* line = nullptr;
+
+protected:
+    // Not in Update: the focus group moves a slider from its own Update, which may come after this
+    // component's, and the level would then be a frame behind the handle.
+    void LateUpdate() override {
+        const std::string level = Level();
+        // The line is made empty, so the first frame always writes it.
+        if (line->text() != level) {
+            line->SetText(level);
+        }
+        const bool pale = !slider->interactable();
+        if (pale != m_pale) {
+            m_pale = pale;
+            const Color full = colors::kUmber;
+            line->SetColor(pale ? full.WithAlpha(kPaleAlpha) : full);
+        }
+    }
+
+private:
+    std::string Level() const {
+        const float range = slider->maxValue() - slider->minValue();
+        // Multiplied before it is divided: a step of 1 dB is 2.5 points, and in this order the
+        // halves are exact and always round up.
+        const float percent = (slider->value() - slider->minValue()) * 100 / range;
+        return std::to_string(std::lround(percent)) + "%";
+    }
+
+    bool m_pale = false;  // the line is made in its full colour
+};
+
+// Ties the line under a volume's caption to the slider whose level it shows.
+void ShowLevel(Text& line, const Slider& slider) {
+    VolumeReadout& readout = line.gameObject().AddComponent<VolumeReadout>();
+    readout.slider = &slider;
+    readout.line = &line;
+}
+
+// The marks under a volume slider's track, from its left end to its right end.
+void MakeMarks(GameObject& bar) {
+    for (int i = 0; i <= kMarkedParts; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kMarkedParts);
+        // Positions are from the bar's centre, so the first mark is half the width to its left.
+        const float x = (along - 0.5f) * kSliderSize.x;
+        Image& mark = ui::MakeImage(bar, "Mark" + std::to_string(i), {x, kMarkY}, kMarkSize, colors::kPaperDark);
+        mark.SetRaycastTarget(false);
+    }
+}
+
 // Left empty, as Start sets the text in the current language; shrinking lets a longer translation
 // fit the same box.
 Text& Caption(GameObject& panel, const char* name, float y, float column = 0) {
@@ -80,7 +150,7 @@
     return text;
 }
 
-// A caption with a line under it that says what the setting does.
+// A caption with a line under it that says what the setting does or, for a volume, gives its level.
 Text& CaptionWithHint(GameObject& panel, const char* name, float y, Text*& hint, float column = 0) {
     Text& text = Caption(panel, name, y + 22, column);
     // The right column begins 700 further on, so a hint 560 wide would run to 770, past the
@@ -132,6 +202,8 @@
     slider.SetWholeNumbers(true);
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
+    // Made after the track, which stays the bar's first child.
+    MakeMarks(bar);
     return slider;
 }
 
@@ -175,11 +247,17 @@
         h._background = backdrop;
         h._TitleText = &ui::MakeText(panel, "Title", {0, kTitleY}, {1000, 110}, "", 52, colors::kPaper);
         h._BgmButton = &SoundSwitch(panel, "Bgm", kRowY[0], h._BgmImage);
-        h._BgmText = &Caption(panel, "BgmText", kRowY[0]);
+        // The lines with the levels need no pointer in the handler: once tied to their sliders they
+        // look after themselves.
+        Text* bgmLevel = nullptr;
+        h._BgmText = &CaptionWithHint(panel, "BgmText", kRowY[0], bgmLevel);
         h._BgmSlider = &VolumeSlider(panel, "BgmSlider", kRowY[0], h._BgmFillImage);
+        ShowLevel(*bgmLevel, *h._BgmSlider);
         h._SeButton = &SoundSwitch(panel, "Se", kRowY[1], h._SeImage);
-        h._SeText = &Caption(panel, "SeText", kRowY[1]);
+        Text* seLevel = nullptr;
+        h._SeText = &CaptionWithHint(panel, "SeText", kRowY[1], seLevel);
         h._SeSlider = &VolumeSlider(panel, "SeSlider", kRowY[1], h._SeFillImage);
+        ShowLevel(*seLevel, *h._SeSlider);
         h._SeSliderHelper = &h._SeSlider->gameObject().AddComponent<SliderHelper>();
         h._Vibrate = &Switch(panel, "Vibrate", kRowY[2]);
         h._VibrateText = &Caption(panel, "VibrateText", kRowY[2]);
